The display rule tests check the animated line's gap at one segment only, index 4, in two phases. A rule that hid that segment but lost the repeating pattern would still pass. Please cover which of the first nine segments are hidden in each of the three phases, and that one phase step moves the gap by one segment, forward or backward, because that movement is what shows the flow direction.

The rule for the animated line is that every third segment is the gap, namely those whose index modulo 3 equals the phase. The present checks on `aniLineSegmentShown` are two calls: segment 4 is hidden in phase 1 and shown in phase 2. Both are correct, but they look at a single index. They say nothing about phase 0 or about the pattern repeating along the line.

A wrong rule shows how little that pins down. Suppose the function returned `index - phase != 3`. For index 4 and phase 1 the difference is 3, so the segment is hidden. For index 4 and phase 2 the difference is 2, so it is shown. Both present checks pass, although such a line would have one gap per phase instead of one in every three segments. With the new checks, phase 1 over the indexes 0 to 8 must hide 1, 4 and 7. The wrong rule hides only 4, so the comparison fails and reports that the two lists differ in size.

I collect the hidden indexes into a `QList<int>` for each phase and compare the whole list. Asserting each index separately would also work, but it takes 27 checks, and a failure would report only one index. Writing `i % 3 == phase` as the expected value inside the test would just repeat the rule, so literal lists are the better expectation. Nine segments give three gaps per phase, which is enough to catch a rule that is right only near the start of the line.

The second half ties the phase to the direction. `aniLineNextPhase` yields a number, and the viewer sees a direction only because that number selects the hidden segments. For each phase I start from the gap at `3 + phase`. After a forward step the segment one index higher must be hidden, and after a backward step the segment one index lower. In phase 2 the gap is at 5. The forward step wraps to phase 0, which hides 6, and the backward step goes to phase 1, which hides 4. In phase 0 the gap is at 3, and the backward step wraps to phase 2, which hides 2. Starting at 3 instead of 0 keeps the lower neighbour from becoming a negative index, for which the rule promises nothing useful. Both wraps are therefore covered with ordinary indexes.

I put this into a test function of its own instead of extending `aniLinePhasesAndSegments`, so that a failure names the movement of the gap directly. It needs a declaration among the private slots, since Qt Test finds its cases there. The two existing checks on segment 4 stay as they are. The new function uses only `QList`, the Qt Test macros and the two rule functions, so no include is needed.

@@ -18,6 +18,7 @@
     void meterScaleOnlyGrows();
     void flowLineThreshold();
     void aniLinePhasesAndSegments();
+    void aniLineGapTravels();
     void meterDial();
     void odometerWheels();
     void designTags();
@@ -92,6 +93,36 @@
     QCOMPARE(aniLineSegmentCount(0, 5), 1);
     QVERIFY(!aniLineSegmentShown(4, 1));
     QVERIFY(aniLineSegmentShown(4, 2));
+}
+
+void TestDisplayRules::aniLineGapTravels()
+{
+    const auto hiddenSegments = [](int phase) {
+        QList<int> hidden;
+        for (int i = 0; i < 9; ++i) {
+            if (!aniLineSegmentShown(i, phase))
+                hidden << i;
+        }
+        return hidden;
+    };
+    // One segment in three is the gap, all along the line: nine segments hold three gaps in every
+    // phase.
+    QCOMPARE(hiddenSegments(0), (QList<int>{0, 3, 6}));
+    QCOMPARE(hiddenSegments(1), (QList<int>{1, 4, 7}));
+    QCOMPARE(hiddenSegments(2), (QList<int>{2, 5, 8}));
+
+    // A step moves the gap to the neighbouring segment, also where the phase wraps: from 5 in
+    // phase 2 forward to 6 in phase 0, from 3 in phase 0 backward to 2 in phase 2.
+    for (int phase = 0; phase < 3; ++phase) {
+        const int gap = 3 + phase;
+        QVERIFY(!aniLineSegmentShown(gap, phase));
+        const int forward = aniLineNextPhase(phase, false);
+        QVERIFY(!aniLineSegmentShown(gap + 1, forward));
+        QVERIFY(aniLineSegmentShown(gap, forward));
+        const int backward = aniLineNextPhase(phase, true);
+        QVERIFY(!aniLineSegmentShown(gap - 1, backward));
+        QVERIFY(aniLineSegmentShown(gap, backward));
+    }
 }
 
 void TestDisplayRules::meterDial()
